The exit question test only ever asks about two active transfers, so the wording for a single transfer is not covered, although that is where singular and plural differ. Please run the test with one active transfer as well as with two, with both answers for each. It should also state outright that no question is put when nothing is active, and that one exit request puts exactly one question. Each run should have a readable name in the test output, so that a failure shows at once which count and which answer it concerns.

The present test takes a `bool` parameter, which is the answer the scripted user gives. The count is fixed: `window.askToExit(2)` is the only call that leads to a question, and the expected text is built for 2 as well. Two runs therefore cover both answers, but they cover only one sentence, "2 active transfers will be discarded".

The sentence depends on the count. `confirmationText` receives the noun "active transfer" in the singular, so the plural has to be formed somewhere from the number. From what I know of the program, `pluralize` keeps the singular for 0 and 1 and otherwise adds an "s" when no plural is given. One active transfer is the smallest count that leads to a question, and probably a common one in practice, yet no run reaches it.

A concrete input shows the gap. Suppose the window always wrote the plural, so that a count of 1 gave "1 active transfers will be discarded". Under the present lines nothing fails, because 1 is never passed. Under the new lines the run with one transfer looks for "1 active transfer will be discarded". The faulty text has an "s" before " will", so it does not contain that sentence, and the check fails.

I keep both existing text checks and let them follow the count. The comparison with `confirmationText` shows that the window passes the right number, noun and participle. On its own it would not notice a wording mistake inside `confirmationText`, since both sides would share it. The literal sentence catches that, so each case carries its sentence written out in full rather than one assembled by the test.

The second weakness is the call with 0. It runs before any script is installed, and it checks only that the result is true. What happens if the window did ask at that point depends on what is installed behind the questions: with nothing installed a question is declined and the check fails, but with the real dialogs installed a box would open and the test would probably wait for somebody to answer it. The comment says "without asking", while the code shows this only indirectly.

I therefore move that call to after `setAsk` and count the questions in the callback. The result alone would no longer be enough there: in a run that answers Exit, a needless question would be accepted and `askToExit(0)` would still return true. The counter closes this hole, because `asked` must still be 0 after that call. In a run that answers Cancel, both the result and the counter would show the mistake.

The same counter serves the real request. After `askToExit` has been called with the count of the case, `asked` must be 1. Today a window that asked twice and received the same answer both times would pass, because `title` and `text` are simply overwritten by the second dialog. A user would notice a repeated question immediately, so it is worth pinning down. The counter is declared before `questions`, like the two strings, so it outlives the callback that refers to it.

For the parameter I considered `::testing::Combine` over the counts and the answers. It would produce the same four runs, but the expected sentence would then need a branch on the count inside the test, which is a small copy of the logic being tested. A plain struct, `ExitCase`, with a table of four rows keeps the expected values as data. A loop over the counts inside one test would be shorter still, but a failure would then not be tied to a run of its own, and all counts would share one window.

Each row has a name, which GoogleTest receives through `exitCaseName`. The runs are then called `ExitWithOne`, `CancelWithOne`, `ExitWithTwo` and `CancelWithTwo` instead of being numbered 0 and 1. GoogleTest restricts the characters in such names, so the comment on the struct says which ones are safe. Anyone who filters on the old numeric suffix would have to use the new names; the prefix `ExitOrCancel` and the fixture name stay as they are.

Changing from `bool` to a struct has one side effect. GoogleTest can print a `bool`, but for an unknown struct it falls back to the raw bytes. Here those bytes would include pointer values, which are useless to a reader and can differ from one start to the next. A short `PrintTo` beside the struct prints the name instead. It needs `<ostream>`, and the name function needs `<string>`, so I include both directly.

Inside the test I keep the local `exit` and fill it from the case, so the button check and the callback's return value can stay as they are. They already cover the "Exit" label in a run that accepts and the "Cancel" label in a run that declines, and now they do so for both counts. The title check also stays unchanged, since the title does not depend on the number of transfers.

No change to the program should be needed. `askToExit` is documented as returning true at once for no active transfers and otherwise asking whether to discard them, so a count of 1 has to lead to a question just as 2 does. The opening comment says that the test runs once for each answer, which would no longer be the whole story, so it has to mention the two counts as well. The things to confirm in a run are the singular sentence and the counter values 0 and 1.

@@ -2,7 +2,8 @@
  * Checks which transfers count as active for a given server, and the question asked before exiting
  * while some are active. Transfer records are built by hand, so no real transfer is needed. The
  * two parts are tested separately: the window gets its count as a plain number, and a scripted
- * callback answers its question. That test runs once for each answer.
+ * callback answers its question. That test runs with one and with two active transfers, once for
+ * each answer.
  */
 #include "core/monitor/activetransfers.h"
 
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // The raw number is cast to the status type, which lets the cases be written as a table of
@@ -31,6 +35,27 @@
     record->reportingServer.serverId = sender;
     record->destination.lastDestinationServerId = receiver;
     return record;
+}
+
+// One run of the exit question: how many transfers are active, which answer is given, and the
+// sentence the question must contain for that count. The name becomes part of the test's name, so
+// it may hold only letters, digits and underscores.
+struct ExitCase {
+    const char* name;
+    int activeTransfers;
+    bool exit;
+    const char* sentence;
+};
+
+// GoogleTest prints a parameter with this. Without it the output would be the struct's raw bytes.
+void PrintTo(const ExitCase& exitCase, std::ostream* out)
+{
+    *out << exitCase.name;
+}
+
+std::string exitCaseName(const ::testing::TestParamInfo<ExitCase>& info)
+{
+    return info.param.name;
 }
 
 } // namespace
@@ -69,7 +94,7 @@
     EXPECT_EQ(countActiveLocalTransfers({transfer(2, "", "")}, ""), 0) << "an unknown uid matches nothing";
 }
 
-class ExitQuestionTest : public ::testing::TestWithParam<bool> {};
+class ExitQuestionTest : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(ExitQuestionTest, AsksOnlyWithActiveTransfersAndFollowsTheAnswer)
 {
@@ -77,16 +102,16 @@
     clearTestSettings();
     MainWindow window;
     window.show();
-    // No scripted answer is installed yet: with no transfers the call must return true without
-    // asking.
-    EXPECT_TRUE(window.askToExit(0));
 
-    const bool exit = GetParam();
+    const ExitCase& exitCase = GetParam();
+    const bool exit = exitCase.exit;
+    int asked = 0;
     QString title;
     QString text;
     ScriptedQuestions questions;
     // Title and text are copied while the dialog exists and compared after askToExit has returned.
     questions.setAsk([&](MessageDialog& dialog) {
+        ++asked;
         title = dialog.mFrame->mBanner->title();
         text = dialog.findChild<QLabel*>(QStringLiteral("message"))->text();
         QPushButton* button = dialog.findChild<QDialogButtonBox*>()->button(exit ? QDialogButtonBox::Yes : QDialogButtonBox::No);
@@ -95,11 +120,25 @@
         // the answer.
         return exit ? QDialog::Accepted : QDialog::Rejected;
     });
-    EXPECT_EQ(window.askToExit(2), exit);
+    // With no transfers the call must return true without asking. The result alone does not show
+    // that when the script answers Exit, so the questions are counted.
+    EXPECT_TRUE(window.askToExit(0));
+    EXPECT_EQ(asked, 0) << "no active transfers, no question";
+
+    EXPECT_EQ(window.askToExit(exitCase.activeTransfers), exit);
+    EXPECT_EQ(asked, 1) << "one request asks one question";
     EXPECT_EQ(title, QStringLiteral("Exit Velmorant"));
-    EXPECT_EQ(text, MessageDialog::confirmationText(2, QStringLiteral("active transfer"), QStringLiteral("discarded"),
-                                                    QString()));
-    EXPECT_TRUE(text.contains(QStringLiteral("2 active transfers will be discarded"))) << text.toStdString();
+    EXPECT_EQ(text, MessageDialog::confirmationText(exitCase.activeTransfers, QStringLiteral("active transfer"),
+                                                    QStringLiteral("discarded"), QString()));
+    // Written out in full, so that a wrong singular or plural in confirmationText shows as well.
+    EXPECT_TRUE(text.contains(QString::fromUtf8(exitCase.sentence))) << text.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(ExitOrCancel, ExitQuestionTest, ::testing::Values(true, false));
+const ExitCase exitCases[] = {
+    {"ExitWithOne", 1, true, "1 active transfer will be discarded"},
+    {"CancelWithOne", 1, false, "1 active transfer will be discarded"},
+    {"ExitWithTwo", 2, true, "2 active transfers will be discarded"},
+    {"CancelWithTwo", 2, false, "2 active transfers will be discarded"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ExitOrCancel, ExitQuestionTest, ::testing::ValuesIn(exitCases), exitCaseName);
